The ownership tests in this file take attributes out of tags, and insert copies while the source's owner is being told, but their fixtures only ever use integer attributes. The insertion helper also passes a 4-byte initial value whatever it inserts, so a test cannot use it safely with a ztFloatTag.

Please run the taken-out tests for attributes of doubles as well. Also cover the insertion of a copy of doubles: success, refusal, release, the end of the source's owner and a throw, with its values checked. The existing integer tests should keep their names and checks.

The helper insertInto declares `const int32_t initial = 4` and passes its address to insertNew with a count of 3. The header of the attributes says that values are passed by address, with 4 bytes for ztIntTag and 8 bytes for ztFloatTag. The helper therefore fits integer attributes only, although its parameter is a plain `void *attribute` and nothing in its signature warns of this.

The two fixtures have the same limit. TagOwnerTakenOut fills its member handle with `tag.insert("taken", ztIntTag_ctor, {1, 2, 3})`, and TagOwnerOfACopy does the same under the name "source". Every test that builds on these members starts from integers. How a tag treats an attribute of doubles that was taken out, or a copy of one that is just being inserted, is not pinned down by these fixtures.

This matters because insertNew does more than record an owner. It sets the number of values and then all of the values, and during that step it tells the earlier owner. The width of a value is part of that path, so the ownership rules deserve to be checked with both widths. The rules themselves are documented for attributes in general, so I expect the same results for either class.

Take an attribute of doubles with the values 1, 2 and 3, passed to the present insertInto. The tag would read 8 bytes from an object of 4 bytes. That is undefined behaviour, and the other 4 bytes are whatever happens to lie beside the variable. With the helper corrected, the same call passes the address of a double that holds 4, and valuesOf gives "4 4 4". An integer attribute still gets the address of an int32_t that holds 4, and its values read "4 4 4" as well.

To choose the width I ask valueSizeOf, which attributes.hh already provides and which reads the element size from the attribute's own array. That is better than an extra parameter on insertInto, since existing calls stay as they are and no caller can pass a width that contradicts its attribute. It also works for a class derived from ztIntTag, which a comparison of constructors would miss.

The obvious alternative is the Value class from the same header, which already holds a number in either width. I decide against it inside insertInto. Value frees its memory in a destructor, and a hook of the copy fixture can probably leave insertNew with longjmp. Jumping past a local with such a destructor is undefined, and in practice it would leak the memory. Two plain variables and a pointer need no destructor, so a jump or a throw out of insertNew stays harmless, and a comment should record the reason.

For the taken-out tests, the parameter type TakeOut can carry the constructor of the attribute next to the name and the call. With ztIntTag_ctor as the member's default, the entries that give only a name and a function keep their meaning. The fixture then passes `GetParam().constructor` to tag.insert in place of the fixed class.

I also consider testing::Combine with a separate list of classes. It would make the parameter a tuple, so every use of GetParam().call would have to change, and PrintToStringParamName could no longer build valid names from it. A second instantiation over the same five ways, with only the constructor replaced, avoids both problems. The integer tests stay under the prefix By with their current names, and the tests for doubles appear under OfFloatsBy.

The list for that second instantiation should be derived from ways and not written out again. A way that someone adds later then covers both classes without further work. A small function that copies the array into a vector and replaces the constructor in each element is enough, because ValuesIn accepts a container.

Running the same tests with doubles is not quite enough, because the test about the initial value counts changes but never looks at the values. I want it to check that the attribute reads "4 4 4" once it is in the other tag. That check applies to both classes and would expose an initial value that was read with the wrong width.

The copy fixture uses TEST_F, so it has no parameter to extend. Its constructor can take the attribute's constructor, with ztIntTag_ctor as the default, and initialise handle from it. The member tag is declared before handle, so it exists when the insertion runs, and source and copy still follow handle in the order of declaration. A derived fixture that passes ztFloatTag_ctor then reuses the hook, the clean-up and insertThrowing. Turning the whole fixture into a parameterised one would rename every existing test for little gain.

The cases for a copy of doubles should concentrate on the moment of the call. The source's owner must be told exactly once, and the copy must already read "4 4 4" at that point, since a value is stored before the owner is told. All three tags must refuse the copy meanwhile. If the copy is released during the call, insertNew gives 0, the handle keeps its -7 in both fields and the next attribute gets index 1. If the source's owner ends or throws, the copy must still have its values and be able to belong to another tag.

The handle deserves its own checks as well. For a copy of doubles at index 0 the type must be floatType, and a handle with index 0 and intType must find nothing, because zttag.h says that a wrong type designates no attribute. Fractions are worth one test too. Setting every place of the copy to 0.5 through index -1 should give "0.5 0.5 0.5" and tell the owner once. Setting place 2 of the source to 2.25 should give "1 2 2.25" and tell it once more.

In the throwing case I keep to a cautious order: the copy is taken out of the array, then the tag that held it ends, and only then does the third tag take the copy. The documentation does not spell out what state a tag is in after an exception has passed through insertNew, so I do not want a test to depend on more than that. No library code has to change for any of this, and no existing check is dropped or loosened.

@@ -26,8 +26,14 @@
 int32_t insertInto(const Tag &tag, const char *name, void *attribute, ztTagHandle *handle = nullptr) {
   // Three values, each set to 4 by the insertion itself; the result is insertNew's 1 for taken or
   // 0 for refused, which the tests compare directly.
-  const int32_t initial = 4;
-  return tag->insertNew(tag, name, attribute, handle, 0, 3, &initial);
+  //
+  // The 4 is as wide as the attribute's own values. It is in plain variables and not in a Value,
+  // since a hook may longjmp out of insertNew, which must not skip a destructor.
+  const int32_t whole = 4;
+  const double real = 4;
+  const void *initial = &real;
+  if (valueSizeOf(attribute) == sizeof whole) initial = &whole;
+  return tag->insertNew(tag, name, attribute, handle, 0, 3, initial);
 }
 
 int32_t set(void *attribute, int32_t value) {
@@ -63,10 +69,13 @@
   return array;
 }
 
-// A way in which a host can take the only attribute out of a tag's array.
+// A way in which a host can take the only attribute out of a tag's array, and the class of that
+// attribute.
 struct TakeOut {
   const char *name;
   void (*call)(ztPtrArray *attributes);
+  // Integers unless waysOfFloats says otherwise.
+  ztCtor constructor = ztIntTag_ctor;
 };
 
 // PrintToStringParamName builds the test names from this, so each name must be letters and digits
@@ -107,19 +116,31 @@
 
   Tag tag;
   Tag other;
-  const ztTagHandle handle = tag.insert("taken", ztIntTag_ctor, {1, 2, 3});
+  const ztTagHandle handle = tag.insert("taken", GetParam().constructor, {1, 2, 3});
   // The tag is fresh, so index 0 holds its only attribute; this member must follow handle, whose
   // insertion makes the array.
   ztTagAttribute *attribute = attributeIn(tag, 0);
 };
 
-// Each TEST_P runs once for each of the five ways and is named after it.
+// The same ways for an attribute of doubles.
+std::vector<TakeOut> waysOfFloats() {
+  std::vector<TakeOut> all(std::begin(ways), std::end(ways));
+  for (TakeOut &way : all) way.constructor = ztFloatTag_ctor;
+  return all;
+}
+
+// Each TEST_P runs twice for each of the five ways, with integers and with doubles, and is named
+// after the way; the prefix tells the two apart.
 INSTANTIATE_TEST_SUITE_P(By, TagOwnerTakenOut, testing::ValuesIn(ways), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(OfFloatsBy, TagOwnerTakenOut, testing::ValuesIn(waysOfFloats()),
+                         testing::PrintToStringParamName());
 
 // A copy of an attribute, which tells the tag that holds its source of its initial value.
 class TagOwnerOfACopy : public testing::Test {
  protected:
-  TagOwnerOfACopy() {
+  // The class of the source, and so of the copy.
+  explicit TagOwnerOfACopy(ztCtor constructor = ztIntTag_ctor)
+      : handle(tag.insert("source", constructor, {1, 2, 3})) {
     // onChange takes a plain function, so the lambda captures nothing and reaches each test's code
     // through the static whenTold.
     tag.fields().onChange = [](void *, void *) {
@@ -144,7 +165,8 @@
   Tag tag;
   Tag other;
   Tag third;
-  const ztTagHandle handle = tag.insert("source", ztIntTag_ctor, {1, 2, 3});
+  // Set by the constructor, after tag and before source, which needs the insertion.
+  const ztTagHandle handle;
   ztTagAttribute *source = attributeIn(tag, 0);
   // The copy names tag, its source's owner, until another tag takes it, so the initial value set
   // during insertion reaches tag's onChange.
@@ -240,6 +262,8 @@
   // that value is set, so other counts none until a later set.
   EXPECT_EQ(tag.changes(), changes + 1);
   EXPECT_EQ(other.changes(), 0);
+  // All three values are the initial one, whichever width the attribute's values have.
+  EXPECT_EQ(valuesOf(attribute), "4 4 4");
   expectToTell(other);
   EXPECT_EQ(tag.changes(), changes + 1);
 }
@@ -460,6 +484,89 @@
   // 1.
   EXPECT_EQ(tag->enumTags(tag, count, &visited), 1);
   EXPECT_EQ(visited, 2);
+}
+
+// A copy of doubles that is being inserted --------------------------------------------------------
+
+namespace {
+
+// The same fixture with doubles in the source and the copy, whose values are 8 bytes wide.
+class TagOwnerOfAFloatCopy : public TagOwnerOfACopy {
+ protected:
+  TagOwnerOfAFloatCopy() : TagOwnerOfACopy(ztFloatTag_ctor) {}
+};
+
+}  // namespace
+
+TEST_F(TagOwnerOfAFloatCopy, TellsTheOwnerOfItsSourceOnceItHasAllItsValues) {
+  std::vector<std::string> told;
+  whenTold = [&] { told.push_back(valuesOf(copy)); };
+  EXPECT_EQ(insertInto(other, "copy", copy, &inserted), 1);
+  // One call, made when all three values are in place.
+  EXPECT_EQ(told, std::vector<std::string>{"4 4 4"});
+  EXPECT_EQ(inserted.index, 0);
+  EXPECT_EQ(inserted.type, floatType);
+  EXPECT_EQ(other.at(inserted), copy);
+  // A handle of the other type designates nothing.
+  EXPECT_EQ(other.at({0, intType}), nullptr);
+  EXPECT_EQ(copy->owner, &other.fields());
+  EXPECT_EQ(valuesOf(source), "1 2 3");
+}
+
+TEST_F(TagOwnerOfAFloatCopy, IsRefusedByAllTagsMeanwhile) {
+  int32_t refused = 0;
+  whenTold = [&] {
+    for (const Tag *holder : {&third, &other, &tag}) {
+      if (insertInto(*holder, "again", copy) == 0) ++refused;
+    }
+  };
+  EXPECT_EQ(insertInto(other, "copy", copy), 1);
+  EXPECT_EQ(refused, 3);
+  EXPECT_EQ(other.count(), 1);
+  EXPECT_EQ(copy->owner, &other.fields());
+}
+
+TEST_F(TagOwnerOfAFloatCopy, LeavesItsPlaceEmptyWhenItIsReleasedMeanwhile) {
+  whenTold = [&] { release(copy); };
+  EXPECT_EQ(insertInto(other, "copy", copy, &inserted), 0);
+  EXPECT_EQ(inserted.index, -7);
+  EXPECT_EQ(inserted.type, -7);
+  EXPECT_EQ(attributeIn(other, 0), nullptr);
+  whenTold = nullptr;
+  EXPECT_EQ(other.insert("next", ztFloatTag_ctor, {1}).index, 1);
+}
+
+TEST_F(TagOwnerOfAFloatCopy, KeepsItsValuesWhenTheOwnerOfItsSourceEndsMeanwhile) {
+  whenTold = [&] { end(tag); };
+  EXPECT_EQ(insertInto(other, "copy", copy), 1);
+  EXPECT_EQ(copy->owner, &other.fields());
+  EXPECT_EQ(setValue(copy, 0, 2.5), 1);
+  EXPECT_EQ(valuesOf(copy), "2.5 4 4");
+  EXPECT_EQ(other.changes(), 1);
+}
+
+TEST_F(TagOwnerOfAFloatCopy, KeepsItsValuesWhenTheOwnerOfItsSourceThrew) {
+  insertThrowing();
+  EXPECT_EQ(valuesOf(copy), "4 4 4");
+  byRemoveAt(arrayOf(other));
+  end(other);
+  // The host has it again and can hand it to another tag.
+  EXPECT_EQ(insertInto(third, "third", copy), 1);
+  EXPECT_EQ(copy->owner, &third.fields());
+}
+
+TEST_F(TagOwnerOfAFloatCopy, TellsOnceOfAFractionInEveryPlace) {
+  // Wraps the copy's reference, as no tag takes it here.
+  const Attribute released(copy);
+  int32_t told = 0;
+  whenTold = [&] { ++told; };
+  // -1 means every index, of which the owner is told once.
+  EXPECT_EQ(setValue(copy, -1, 0.5), 1);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(valuesOf(copy), "0.5 0.5 0.5");
+  EXPECT_EQ(setValue(source, 2, 2.25), 1);
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(valuesOf(source), "1 2 2.25");
 }
 
 // The end of an owner -----------------------------------------------------------------------------
